Several tests that draw a pipe between two picked fittings look mainly at the label block and hardly at the pipe itself. After a right-to-left run, a confirmed warning, a manual type or a long reach, a polyline with the wrong ends would still pass. No pair of fittings lies on a slope, and cancelling the dialog after picking two fittings is not exercised. Please pin down the pipe's ends and layer in those four cases and its layer beside an interconnection point, and cover sloping runs in both directions and the cancelled dialog.

The pipe command leaves two things in the drawing: a label block "A-TUBO" and a polyline for the pipe. The tests I am looking at are thorough about the first and thin about the second. The label gets its code, rotation and flip checked, while the polyline is often only counted, sometimes has its layer read, and sometimes is not mentioned at all.

The right-to-left case shows this best. It asks that there is one polyline and that its layer is "T_100". Suppose the command drew the pipe between the points (50, 0) and (0, 0) of the two fittings instead of between their sockets at (48, 0) and (2, 0). The count is still 1 and the layer is still "T_100", so the present lines pass. With the ends compared, that pipe fails, because 50 differs from 48 by far more than the tolerance of `MesmosVertices`, which is 1e-5.

The case of the disagreeing sockets has a similar hole. After "Sim" it checks the title "DN100" and the code "FFK7DN100-5m". That code carries a rounded length measured from fitting to fitting, so it says little about the pipe, which is only half a unit long. I want the pipe there to run from (2, 0) to (2.5, 0) on "T_100_1". That also shows that the first socket's diameter reaches the layer and not only the label.

I considered writing the count, the vertices and the layer out in each test. That means the same four or five lines in every place, and the next case would probably drop one of them again. One fixture member that takes the expected number of pipes, the layer and the two ends keeps each check to a single line, so stating the ends costs no more than stating the count.

The member looks at the last polyline, because the long-reach test draws two pipes and wants each checked as it appears. A block keeps its entities in creation order, so the last polyline found should be the newest pipe. The expected count is asserted first, which means `back()` is never called on an empty list as long as the caller expects at least one pipe, and every call does.

The order of the two ends needs a decision. A pipe picked from right to left may be written from the first socket to the second or the other way round, and the drawing looks the same. I accept both orders. The direction of the run is already carried by the label, through its "H1" text and its flip, so insisting on a vertex order here would fix a detail that these cases do not establish. Both ends still have to be the right sockets.

In the manual-type test the final count of one polyline becomes the full check. It comes after the attempts that end with "Erro!!!", so it confirms two things at once: those attempts add nothing, and the one pipe that exists runs from (2, 0) to (48, 0) on "T_100_1". The old count is kept, since the member asserts it before anything else.

The interconnection case is different, because I have no firm value for the socket position of an "A-PDR" block. I do not want to guess a coordinate and present it as knowledge. What does follow from the case is that the pipe is unique and lies on the layer of the sleeve's diameter, "T_100_1", and that the two runs with an undefined type leave no polyline behind. Today the test ends by counting labels only, so a stray polyline without a label would go unnoticed.

For the long reach I check both pipes. The first should run from (2, 0) to (497.99, 0), the second from (2, 100) to (498.01, 100). The test is about the long frame of the dialog appearing for one and not for the other, and the new checks add that both sides of that limit still draw one ordinary pipe each. The first check goes before the second pair of picks, while one polyline is expected.

A slope deserves its own cases, because horizontal runs hide a whole family of mistakes. When Y does not change, an error in the sine part of a direction, or a length taken from X alone, gives the right answer anyway. I use a 3-4-5 triangle so that the expected values are exact. The sleeves sit at (0, 0) and (40, 30), both turned by `atan2(3, 4)`. Sockets 2 units from each point then fall at (1.6, 1.2) and (38.4, 28.8).

With those fittings the true length is 50, so the dialog should offer "50" and the code should read "FFK7DN100-50m". A length measured only along X would give 40 and fail at once. The label belongs at (20, 15), halfway between the sockets, with the rotation of the slope. The picks are 1.9 units from each sleeve's point along the slope, at (1.52, 1.14) and (38.48, 28.86), the same distance that the long-reach picks keep from their sleeves.

The same slope drawn downwards, from the upper sleeve to the lower, is a second case. Its direction points to the left, so the label has to be flipped: rotation `a + M_PI`, Y scale -1, and the three texts backward, just as in the horizontal right-to-left run. "H1" then carries the upper socket, "38.4000,28.8000". I keep the two directions as separate tests, because `Rotulo()` expects a single label and each test starts from an empty drawing. I leave out where the code text sits beside a sloping pipe, since I have only horizontal positions to rely on for that.

The last gap is the cancelled dialog after two picks. The test driver counts every pipe dialog in `dialogos` and then hands it to `noTubo`, so I can replace that callback with a click on `CmdCancel` and put the usual one back afterwards. After the cancel there should be one dialog, no message box, no label and no polyline. Repeating the same picks with the usual callback should then draw the normal pipe. That second half matters, because it shows that the picks were good and that the empty drawing came from the cancel.

All of this stays inside the tests and needs no new include, since `std::atan2` and `M_PI` are already within reach. The positions keep the tolerance of a few millionths, because a single-precision angle moves a socket 2 units away by well under 1e-6, and the four decimals written in "H1" and "H2" absorb that too. No existing expectation becomes weaker: where the new member replaces a count and a layer, it asserts both and adds the ends.

@@ -72,6 +72,25 @@
         for (std::size_t i = 0; i < A.size(); ++i)
             if (std::fabs(A[i] - B[i]) > 1e-5) return false;
         return true;
+    }
+    // The pipes drawn so far and the last of them: on its layer, from socket
+    // to socket, whichever end was written first.
+    void ConfereTubo(std::size_t Quantos, const std::string& Camada, const Ponto& A, const Ponto& B)
+    {
+        std::vector<acad::LWPolyline*> p = Polilinhas();
+        ASSERT_EQ(p.size(), Quantos);
+        const std::vector<double> v = p.back()->Coordinates();
+        EXPECT_TRUE(MesmosVertices(v, {A.X, A.Y, B.X, B.Y}) || MesmosVertices(v, {B.X, B.Y, A.X, A.Y})) << Camada;
+        EXPECT_EQ(p.back()->Layer(), Camada);
+    }
+    // Two sleeves 50 apart up a 3-4-5 slope and turned along it, their facing
+    // sockets at (1.6, 1.2) and (38.4, 28.8); returns the slope's angle.
+    double LuvasInclinadas()
+    {
+        const double a = std::atan2(3, 4);
+        Conexao("A-LUVA", {0, 0, 0}, a, "LUFFDN100", "Ferro Fundido");
+        Conexao("A-LUVA", {40, 30, 0}, a, "LUFFDN100", "Ferro Fundido");
+        return a;
     }
     // The same direction, whatever the turn it is written in.
     static double Diferenca(double A, double B) { return std::fabs(std::remainder(A - B, 2 * M_PI)); }
@@ -168,9 +187,7 @@
     EXPECT_EQ(Texto(r, "H1"), "48.0000,0.0000");
     // Flipped, the code still sits above the pipe.
     EXPECT_TRUE(Perto(Alinhamento(Atributo(r, "CODIGO")), {25, 1.15}));
-    std::vector<acad::LWPolyline*> p = Polilinhas();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0]->Layer(), "T_100");
+    ConfereTubo(1, "T_100", {48, 0}, {2, 0});
     EXPECT_EQ(Doc().Layers().Item("T_100")->Color(), 3);
     EXPECT_EQ(Maiusculas(Doc().Layers().Item("T_100")->Linetype()), "DASHDOT");
 
@@ -279,6 +296,8 @@
     EXPECT_EQ(titulo, "DN100");
     ASSERT_NE(Rotulo(), nullptr);
     EXPECT_EQ(Texto(Rotulo(), "CODIGO"), "FFK7DN100-5m");
+    // The label measures from fitting to fitting; the pipe is the short gap.
+    ConfereTubo(1, "T_100_1", {2, 0}, {2.5, 0});
 }
 
 TEST_F(Tubos, ManualTypeAgainstTheSocketsAndTheDiameterChecks)
@@ -308,7 +327,8 @@
         EXPECT_EQ(caixas[1].Texto, "O diâmetro " + diametro + " não existe para " + tipo);
     }
     EXPECT_EQ(Blocos("A-TUBO").size(), 1u);
-    EXPECT_EQ(Polilinhas().size(), 1u);
+    // Still the one pipe of the first run, as it was drawn.
+    ConfereTubo(1, "T_100_1", {2, 0}, {48, 0});
 }
 
 TEST_F(Tubos, InterconnectionPointsTakeTheOtherDiameterAndUndefinedTypes)
@@ -340,6 +360,10 @@
         EXPECT_EQ(caixas[0].Texto, "Material indefinido.\r\nImpossivel continuar em modo automático.");
     }
     EXPECT_EQ(Blocos("A-TUBO").size(), 1u);
+    // The only pipe is the first one, on the layer of the sleeve's diameter.
+    std::vector<acad::LWPolyline*> p = Polilinhas();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]->Layer(), "T_100_1");
 }
 
 TEST_F(Tubos, ALongReachShowsTheLongFrame)
@@ -352,9 +376,77 @@
     script->Point({1.9, 0, 0}).Point({498.09, 0, 0});
     des.DrawTubo("", "", "1");
     EXPECT_FALSE(longo);
+    ConfereTubo(1, "T_100_1", {2, 0}, {497.99, 0});
     script->Point({1.9, 100, 0}).Point({498.11, 100, 0});
     des.DrawTubo("", "", "1");
     EXPECT_TRUE(longo);
     EXPECT_EQ(caixaComprimento, "500");
     EXPECT_EQ(Blocos("A-TUBO").size(), 2u);
-}
+    ConfereTubo(2, "T_100_1", {2, 100}, {498.01, 100});
+}
+
+TEST_F(Tubos, UpASlopeThePipeAndItsLabelFollowTheSockets)
+{
+    const double a = LuvasInclinadas();
+    script->Point({1.52, 1.14, 0}).Point({38.48, 28.86, 0});
+    des.DrawTubo("", "", "1");
+    EXPECT_TRUE(caixas.empty());
+    EXPECT_EQ(titulo, "DN100");
+    // Measured along the slope: 40 across and 30 up.
+    EXPECT_EQ(caixaComprimento, "50");
+    ConfereTubo(1, "T_100_1", {1.6, 1.2}, {38.4, 28.8});
+
+    acad::BlockReference* r = Rotulo();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(Perto(r->InsertionPoint(), {20, 15}));
+    EXPECT_LT(Diferenca(r->Rotation(), a), 1e-5);
+    EXPECT_DOUBLE_EQ(r->YScaleFactor(), 1.0);
+    EXPECT_FALSE(Atributo(r, "CODIGO")->Backward());
+    EXPECT_EQ(Texto(r, "CODIGO"), "FFK7DN100-50m");
+    EXPECT_EQ(Texto(r, "H1"), "1.6000,1.2000");
+    EXPECT_EQ(Texto(r, "H2"), "38.4000,28.8000");
+    EXPECT_TRUE(Perto(Alinhamento(Atributo(r, "H1")), {0, 0}));
+    EXPECT_TRUE(Perto(Alinhamento(Atributo(r, "H2")), {40, 30}));
+}
+
+TEST_F(Tubos, DownASlopeToTheLeftTheLabelIsFlippedOverTheSamePipe)
+{
+    const double a = LuvasInclinadas();
+    script->Point({38.48, 28.86, 0}).Point({1.52, 1.14, 0});
+    des.DrawTubo("", "", "1");
+    EXPECT_TRUE(caixas.empty());
+    EXPECT_EQ(caixaComprimento, "50");
+    ConfereTubo(1, "T_100_1", {38.4, 28.8}, {1.6, 1.2});
+
+    acad::BlockReference* r = Rotulo();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(Perto(r->InsertionPoint(), {20, 15}));
+    EXPECT_LT(Diferenca(r->Rotation(), a + M_PI), 1e-5);
+    EXPECT_DOUBLE_EQ(r->YScaleFactor(), -1.0);
+    for (const char* t : {"CODIGO", "MATERIAL", "CONTRIB"}) EXPECT_TRUE(Atributo(r, t)->Backward()) << t;
+    EXPECT_EQ(Texto(r, "H1"), "38.4000,28.8000");
+    EXPECT_EQ(Texto(r, "H2"), "1.6000,1.2000");
+}
+
+TEST_F(Tubos, CancelledBetweenTwoFittingsNothingIsDrawnUntilConfirmed)
+{
+    Luva({0, 0, 0});
+    Luva({50, 0, 0});
+    const std::function<void(frmWATTubo&)> confirma = noTubo;
+    noTubo = [](frmWATTubo& t) { forms::user::Click(t.CmdCancel); };
+    script->Point({1.9, 0, 0}).Point({48.1, 0, 0});
+    des.DrawTubo("", "", "1");
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(caixas.empty());
+    EXPECT_TRUE(Blocos("A-TUBO").empty());
+    EXPECT_TRUE(Polilinhas().empty());
+
+    // The same picks, confirmed this time.
+    noTubo = confirma;
+    script->Point({1.9, 0, 0}).Point({48.1, 0, 0});
+    des.DrawTubo("", "", "1");
+    EXPECT_EQ(dialogos, 2);
+    ConfereTubo(1, "T_100_1", {2, 0}, {48, 0});
+    ASSERT_NE(Rotulo(), nullptr);
+    EXPECT_EQ(Texto(Rotulo(), "CODIGO"), "FFK7DN100-50m");
+}
